The SQL window must refuse CREATE, ALTER and DROP wherever they stand in a text, but the tests hardly touch the first two. The table of texts for the statement check has one CREATE and one ALTER text, and no test runs either through the window. Please cover both there: alone, behind a comment, an empty line, a query or a change, with the database left as it was. Also cover a refusal while a transaction is open, after a change, and at a start that may not write. Texts that only mention these words in a string, name or comment must still pass.

The statement check puts a schema change into one of three refused kinds: RefusedCreate, RefusedAlter and RefusedDrop. The rows of the test table around this point hold a single text for CREATE, which stands behind a query and a comment, and a single text for ALTER, which is followed by a DROP. A mistake in how CREATE is recognised at the start of a text, or ALTER behind a harmless first statement, could pass these rows unnoticed.

The check is also only half of the promise. What matters to a user is that the window acts on the verdict: it says one thing, runs nothing and leaves the tables alone. A window that handled RefusedDrop and forgot RefusedAlter would satisfy the table of texts completely. So I want the same two commands driven through the memo and the button as well.

I start with the table, because it is cheap and exact. CREATE gets a plain text, a lower-case CREATE INDEX with leading blanks, a text behind a comment, and one between a query and a DROP. ALTER gets a plain text, one behind an empty first line, one behind a comment and one behind a query. The text with a query, a CREATE and a DROP pins down that the first schema change decides the kind, so it must answer RefusedCreate and not RefusedDrop.

The opposite mistake matters as much, since a check that refuses too much makes the window useless for ordinary data. I therefore add texts where the words stand in a string, a doubled-quote string, a quoted name, a bracketed name or a comment, always with a semicolon in front, so that a careless split would expose them. For example, the query with 'a;CREATE TABLE X' in its WHERE clause must answer Select with OnlyQueries true, and the UPDATE that sets "Drop;Create" and [a;ALTER TABLE] must answer Change.

Code page 932 deserves its own pair. The second byte of the character written as \x95\x5C is a backslash, and a scanner that treats it as an escape would misjudge where the string ends. With the CREATE inside the string, the UPDATE stays a Change. With the string closed before the semicolon, the SELECT in front of CREATE TABLE X must turn into RefusedCreate.

I leave one thing out of these rows on purpose. For a refused text that also holds a DELETE or an UPDATE, it still has to be checked whether ChangesData is set, because a refusal may be decided before the data changes are looked at. The rows that expect a refusal therefore contain only queries besides the schema change, and the mixed texts are judged through the window, where the outcome is clear: nothing is asked and nothing runs.

For the window I put one list, SchemaChanges, into the fixture, because two tests need the same texts: the ordinary start and the start that may not write. Every CREATE TABLE in it makes X and every ALTER touches Staff, so two observations are enough to see whether such a statement ran. One is whether X.DAT exists in the DB folder, and the other is how many columns Staff has.

The column count comes from a new helper, StaffColumns, which opens SELECT * FROM Staff in a query of its own and returns FieldCount. I prefer that to asking DMdata->Tstaff, which may carry persistent fields and would then not show a column that was added behind its back. The CREATE INDEX text changes neither X nor the column count, so for that text the message and the closed query are what the test relies on.

I do not spell out the refusal messages for CREATE and ALTER. The wording for DROP is known, "DROP操作は禁止です", and the other two probably follow it, but that still has to be checked and the test does not need it. Counting messages alone would be too weak, though, since a text the window does not understand also produces exactly one message, "SQL文に誤りがあります". So the new test requires one message that is neither this one nor the question that precedes a change.

Take "UPDATE Staff SET Simei = 'x'; Alter Table Staff ADD X INTEGER" as an example. No present line runs it, so a window that asked first and then ran the UPDATE would go unseen. The new test expects one message that is not the question, an inactive Query1, the same number of columns and the names N1, N2 and N3 afterwards. A plain SELECT at the end then has to show N2, which proves that the window is still usable after the refusals.

The test for confirmed changes gets the same idea with DROP, where the exact wording can be compared. The answer there is mrOk at that point, so if the window asked by mistake, it would go ahead and the loss would show. Running "DELETE FROM Staff; DROP TABLE Staff" must give only the DROP message, and StaffCount must stay at 2, the value that the confirmed DELETE just before it left.

An open transaction is the subtle case. In the table of transaction texts, the row with "SELECT * FROM Staff; COMMIT" runs while code 27 is kept and a transaction is left open, and it expects that transaction to stay open. I add three texts after it with DROP at the end, two of them with a COMMIT or a ROLLBACK in the middle. If the window ran statements up to the DROP, the transaction would end. The rows expect the DROP message, the kept code 27 and left set to true. They begin with SELECT because the loop expects a question for any other text.

At a start that may not write, two reasons for refusing can apply to the same text. I place the schema texts before the existing ones, while the new window has not run any query, so that an inactive Query1 says something definite. I check for one message, no X.DAT and an unchanged column count, and leave open which of the two reasons is given, since either one would be a correct answer to the user.

In the test of queries shown in the grid I add two texts that mention CREATE and ALTER in a string and in a trailing comment. They must give "Simei\rN2\r" and "Simei\rN1\r" without any message. Together with the refused texts this holds the window from both sides, and the program itself needs no change for any of it.

@@ -44,6 +44,25 @@
         {"/* harmless */ Drop Table Staff", TSqlKind::RefusedDrop, false},
         {"SELECT 1 FROM Staff;\r\n/*x*/ create table t (a integer)", TSqlKind::RefusedCreate, false},
         {"alter table Staff add x integer; drop table Staff", TSqlKind::RefusedAlter, false},
+        // CREATE and ALTER wherever they stand; the first schema change names the refusal.
+        {"CREATE TABLE X (A INTEGER)", TSqlKind::RefusedCreate, false},
+        {"  create index BySimei on Staff (Simei)", TSqlKind::RefusedCreate, false},
+        {"/* harmless */ Create Table X (A INTEGER)", TSqlKind::RefusedCreate, false},
+        {"SELECT * FROM Staff; Create Table X (A INTEGER); DROP TABLE Staff", TSqlKind::RefusedCreate, false},
+        {"ALTER TABLE Staff ADD X INTEGER", TSqlKind::RefusedAlter, false},
+        {"\r\nalter table Staff drop Simei", TSqlKind::RefusedAlter, false},
+        {"/* harmless */ Alter Table Staff ADD X INTEGER", TSqlKind::RefusedAlter, false},
+        {"SELECT * FROM Staff;\r\nALTER TABLE Staff DROP Simei", TSqlKind::RefusedAlter, false},
+        {"SELECT * FROM Staff WHERE Simei = '\x95\x5C'; CREATE TABLE X (A INTEGER)", TSqlKind::RefusedCreate, false},
+        // The same words in a string, a name or a comment refuse nothing.
+        {"SELECT * FROM Staff WHERE Simei = 'a;CREATE TABLE X'", TSqlKind::Select, false, false, true},
+        {"SELECT * FROM Staff WHERE Simei = 'it''s; ALTER TABLE Staff'", TSqlKind::Select, false, false, true},
+        {"SELECT * FROM Staff /* ; alter table Staff drop Simei */", TSqlKind::Select, false, false, true},
+        {"SELECT Created, Dropped FROM Staff", TSqlKind::Select, false, false, true},
+        {"INSERT INTO Staff (Simei) VALUES ('x;\r\nCREATE TABLE X')", TSqlKind::Change, true},
+        {"UPDATE Staff SET Simei = 'x; ALTER TABLE Staff'", TSqlKind::Change, true},
+        {"UPDATE Staff SET \"Drop;Create\" = 1, [a;ALTER TABLE] = 2", TSqlKind::Change, true},
+        {"UPDATE Staff SET Simei = '\x95\x5C; CREATE TABLE X'", TSqlKind::Change, true},
         {"SELECT * FROM Staff WHERE Simei = 'a;DROP TABLE Staff'", TSqlKind::Select, false, false, true},
         {"SELECT * FROM Staff /* ; drop table x */", TSqlKind::Select, false, false, true},
         {"   select * from staff", TSqlKind::Select, false, false, true},
@@ -112,6 +131,29 @@
         form->findChild<TMakatiButton*>("CuteButton1")->click();
         QApplication::processEvents();
     }
+    // CREATE and ALTER alone and behind a comment, an empty line, a query and a change.
+    // Every table made is X and every table altered is Staff, so that X.DAT and
+    // StaffColumns() show whether one of those ran.
+    static constexpr const char* SchemaChanges[] = {
+        "CREATE TABLE X (A INTEGER)",
+        "create index BySimei on Staff (Simei)",
+        "/* harmless */ Create Table X (A INTEGER)",
+        "SELECT * FROM Staff;\nCREATE TABLE X (A INTEGER)",
+        "DELETE FROM Staff; create table X (A integer)",
+        "ALTER TABLE Staff ADD X INTEGER",
+        "\nalter table Staff drop Simei",
+        "SELECT * FROM Staff; ALTER TABLE Staff DROP Simei",
+        "UPDATE Staff SET Simei = 'x'; Alter Table Staff ADD X INTEGER",
+    };
+    // The number of columns Staff has on disk, whatever fields the program's table keeps.
+    int StaffColumns() {
+        kura::TKuraQuery q;
+        q.SetDatabaseName("DataDB");
+        q.SetSessionName("MySession");
+        q.SetSQL("SELECT * FROM Staff");
+        q.Open();
+        return q.FieldCount();
+    }
     int StaffCount() {
         kura::TKuraTable& t = *DMdata->Tstaff;
         t.Close();
@@ -132,6 +174,29 @@
     messages.clear();
     Run("");
     EXPECT_EQ(messages, QStringList{gui::U8("SQL文に誤りがあります")});
+}
+
+TEST_F(SqlWindow, CreateAndAlterAreRefusedInEveryStatementAndNothingIsRun) {
+    const int columns = StaffColumns();
+    ASSERT_GT(columns, 0);
+    for (const char* text : SchemaChanges) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        Run(text);
+        // One message: the refusal, neither the one for a faulty text nor a question.
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_NE(messages.value(0), gui::U8("SQL文に誤りがあります"));
+        EXPECT_FALSE(messages.value(0).startsWith(gui::U8("このSQLはﾃﾞｰﾀを変更する")));
+        EXPECT_FALSE(form->Query1->Active());
+        EXPECT_FALSE(fs::exists(dir.file("DB/X.DAT")));
+    }
+    EXPECT_EQ(StaffColumns(), columns);
+    EXPECT_EQ(Column("SELECT Simei FROM Staff ORDER BY StaffCD"), (std::vector<std::string>{"N1", "N2", "N3"}));
+    // The window goes on after the refusals.
+    messages.clear();
+    Run("SELECT Simei FROM Staff WHERE StaffCD = 2");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(form->findChild<TDBGridEx*>("DBGridEx1")->AllText(), "Simei\rN2\r");
 }
 
 TEST_F(SqlWindow, ASelectShowsItsRowsInTheGridAndEnablesCopy) {
@@ -151,6 +216,9 @@
         {"SELECT * FROM Staff; select Simei from Staff where StaffCD = 3", "Simei\rN3\r"},
         {"SELECT StaffCD, Simei INTO Q FROM Staff WHERE StaffCD < 3; SELECT Simei FROM Q ORDER BY 1", "Simei\rN1\rN2\r"},
         {"SELECT * INTO MEMORY M FROM Staff; SELECT COUNT(*) AS N FROM \"Memory\\M\"", "N\r3\r"},
+        // A schema change only mentioned, in a string or a comment, is no reason to refuse.
+        {"SELECT Simei FROM Staff WHERE StaffCD = 2 AND Simei <> 'a; CREATE TABLE X'", "Simei\rN2\r"},
+        {"SELECT Simei FROM Staff WHERE StaffCD = 1 /* ; ALTER TABLE Staff DROP Simei */", "Simei\rN1\r"},
     };
     for (const auto& [text, rows] : texts) {
         Run(text);
@@ -204,6 +272,15 @@
     answer = gui::mrOk;
     Run("DELETE FROM Staff WHERE StaffCD = 1");
     EXPECT_EQ(StaffCount(), 2);
+    // A change followed by a schema change is refused without the question, which
+    // would be answered with OK here.
+    for (const char* text : {"DELETE FROM Staff; DROP TABLE Staff", "UPDATE Staff SET Simei = 'x';\ndrop table Staff"}) {
+        messages.clear();
+        Run(text);
+        EXPECT_EQ(messages, QStringList{gui::U8("DROP操作は禁止です")}) << text;
+        EXPECT_EQ(StaffCount(), 2) << text;
+    }
+    EXPECT_EQ(Column("SELECT Simei FROM Staff ORDER BY StaffCD"), (std::vector<std::string>{"N2", "N3"}));
     // A query followed by a change is refused before anything is asked or run.
     messages.clear();
     Run("SELECT * FROM Staff; DELETE FROM Staff");
@@ -218,6 +295,7 @@
 // left open is said and shown until a text ends it. A text whose first line begins
 // with SELECT runs as queries: one where a statement that is not a query follows runs
 // nothing and says so; one of queries only runs, and leaves an open transaction open.
+// So does one refused for a schema change, whose COMMIT or ROLLBACK is not run either.
 TEST_F(SqlWindow, ATextWithItsOwnTransactionStatementsRunsAsWritten) {
     const char* const add = "INSERT INTO Staff (StaffCD, Simei) VALUES ";
     const char* const back = "エラーのため、トランザクションをロールバックしました。";
@@ -246,6 +324,9 @@
         {std::string(add) + "(27, 'r'); START TRANSACTION", {"27"}, nullptr, open, true},
         {"SELECT * FROM NoSuch", {"27"}, "NoSuch", nullptr, true},  // a query takes nothing back, nor says so
         {"SELECT * FROM Staff; COMMIT", {"27"}, alone, nullptr, true},
+        {"SELECT * FROM Staff; DROP TABLE Staff", {"27"}, "DROP操作は禁止です", nullptr, true},
+        {"SELECT * FROM Staff; COMMIT; DROP TABLE Staff", {"27"}, "DROP操作は禁止です", nullptr, true},
+        {"SELECT * FROM Staff; ROLLBACK; DROP TABLE Staff", {"27"}, "DROP操作は禁止です", nullptr, true},
         {"SELECT * FROM Staff; SELECT StaffCD FROM Staff WHERE StaffCD > 10", {"27"}, nullptr, open, true},
         {std::string("select StaffCD from Staff;\r\n") + add + "(28, 's'); ROLLBACK", {"27"}, alone, nullptr, true},
         {std::string(add) + "(28, 's'); COMMIT", {"27", "28"}, nullptr},
@@ -297,6 +378,18 @@
         ASSERT_TRUE(messages[0].contains(QString::fromStdString(files[0]))) << messages[0].toStdString();
         TFsql window;
         window.show();
+        // Schema changes are refused here too, for whichever of the two reasons.
+        const int columns = StaffColumns();
+        for (const char* text : SchemaChanges) {
+            SCOPED_TRACE(text);
+            messages.clear();
+            window.Memo1->setPlainText(gui::U8(text));
+            window.CuteButton1Click();
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+            EXPECT_FALSE(window.Query1->Active());
+            EXPECT_FALSE(fs::exists(db + "/X.DAT"));
+        }
+        EXPECT_EQ(StaffColumns(), columns);
         for (const auto& [text, refused] : texts) {
             SCOPED_TRACE(text);
             messages.clear();
